make_corpus takes only a directory and rewrites all of its seed images on each run. The images are committed, so someone who adds one image or changes one recipe also regenerates the files that should stay as they are.

Please let the command line name, after DIR, the images to write, and leave the other files in DIR alone. A name that matches no image should be refused with exit status 2 before anything is written, and the message should say which names exist. With DIR alone, the tool should still write the full set. The usage text and the header comment should describe the new form.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond DIR leads to the usage line and a return of 2. With DIR alone, main calls `image` three times in a row, for fresh-2, mixed-3 and one-value-2, and nothing between the calls can skip one of them. The choice is therefore the whole set or nothing.

The header comment shows why that is awkward. The images are committed and are meant to be regenerated only when the file format changes. Adding a fourth recipe, or adjusting one of the three, is a good reason to run the tool without any format change, and that run writes the other images again as well. I do not know whether the engine produces identical bytes on each run, and that would have to be checked. Even if it does today, a later engine may lay out pages differently without a format change. Whoever adds one seed should not have to restore the others by hand.

The natural form is optional names after DIR, using the same strings that already serve as file names. A switch that skips files already present in DIR would be the other obvious choice. It handles a new image, but not a changed recipe, because the old file would first have to be deleted. Names cover both cases and say exactly what will be touched.

The simplest implementation would pass the names into `image` and return early when the image is not wanted. The trouble is a misspelt name: the three calls run one after another, so an unknown name would be noticed only after the last one, when other images may already be on disk. I prefer to collect the recipes first and run them afterwards. Each recipe becomes an `Image` with a name, a slot count and a fill function, which are the arguments that `image` takes after the directory. main pushes the three recipes into a vector, checks the requested names against it, and only then calls `image`. The function itself keeps its signature and its work.

Using `push_back` for each recipe, rather than one large initializer, keeps the lambda bodies at their present indentation, so the recipes stay as they are. The vector is also the single list of valid names. The error message reads the names from it, and a recipe added later appears there without a second table to maintain.

Take `make_corpus corpus one-value-2`. Here `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. Under the new code `names` holds the single string one-value-2, the check finds it among the recipes, and the loop calls `image` for that recipe alone. fresh-2 and mixed-3 in the same directory are not opened. With `make_corpus corpus`, `names` is empty, which selects all three recipes in the same order as now.

Now take `make_corpus corpus one-value`, where the suffix is missing. The tool prints "make_corpus: no image named one-value; there are: fresh-2 mixed-3 one-value-2" and returns 2. I use 2 because the usage error already returns it, and a wrong name is the same sort of mistake. The same holds if one name is right and another is wrong: the check covers the full list before the first call to `image`, so the right one is not written either. Matching is exact, with no prefixes or patterns, since a partial match could select more than the user meant.

A few smaller cases follow from looping over the recipes rather than over the names. A name given twice still writes its image once, and the order of the names on the command line does not matter. Calling the tool with no argument at all still gives the usage line and 2, because the test becomes `argc < 2`. The one visible difference for an old command line is that extra arguments, which used to be rejected outright, are now read as image names. The usage text has to show the new form, and the header comment needs to say that a rerun of the full set belongs to a format change, while a single image can be written by name.

The tool probably has no test of its own, and a run by hand into an empty directory is enough to check it. Three outcomes matter: DIR alone produces three files, DIR with mixed-3 produces just that file, and DIR with mixed-3 and an unknown name produces none and exits with 2. The lookups need `<algorithm>`, which becomes a new include; everything else is already in use in the file.

@@ -1,6 +1,10 @@
 // Writes the seed images of the fuzz corpus, each made by the engine itself:
-//   make_corpus DIR
-// Rerun only when the file format changes; the images are committed.
+//   make_corpus DIR [NAME...]
+// Without a NAME it writes the full set; with NAMEs, only the images so
+// named, leaving the other files in DIR alone.
+// The images are committed: rerun the full set only when the file format
+// changes, and write a new or changed image by its name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,14 @@
   }
 }
 
+// The recipe of one seed image; `name` is its file name and what the command
+// line calls it. The other fields are the arguments of image().
+struct Image {
+  const char* name;
+  uint32_t slots;
+  std::function<void(TransactionManager&)> fill;
+};
+
 // Runs `fill` in transactions over a fresh in-memory database of `slots`
 // superblocks and writes the image to dir/name.
 void image(const std::string& dir, const char* name, uint32_t slots,
@@ -50,15 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  image(dir, "fresh-2", 2, [](TransactionManager&) {});
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  std::vector<Image> images;
+  images.push_back({"fresh-2", 2, [](TransactionManager&) {}});
   // Tags, named roots, a client byte, an overflow chain, and pages released
   // by a second commit, so the image has a free map too.
-  image(dir, "mixed-3", 3, [](TransactionManager& db) {
+  images.push_back({"mixed-3", 3, [](TransactionManager& db) {
     check(db.begin().ok(), "begin");
     uint64_t a = db.allocate(bytes(40, 1), 7).value();
     uint64_t b = db.allocate(bytes(3000, 2), 8).value();
@@ -71,11 +86,28 @@
     check(db.delete_handle(b).ok(), "delete");
     check(db.update(a, bytes(20, 4)).ok(), "update");
     check(db.commit().ok(), "commit");
-  });
-  image(dir, "one-value-2", 2, [](TransactionManager& db) {
+  }});
+  images.push_back({"one-value-2", 2, [](TransactionManager& db) {
     check(db.begin().ok(), "begin");
     check(db.allocate(bytes(100, 5)).ok(), "allocate");
     check(db.commit().ok(), "commit");
-  });
+  }});
+
+  // Every name is checked before the first image is written, so a misspelt
+  // one leaves DIR as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(images.begin(), images.end(),
+                     [&](const Image& i) { return name == i.name; })) {
+      std::fprintf(stderr, "make_corpus: no image named %s; there are:", name.c_str());
+      for (const Image& i : images) std::fprintf(stderr, " %s", i.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Image& i : images) {
+    if (names.empty() || std::find(names.begin(), names.end(), i.name) != names.end()) {
+      image(dir, i.name, i.slots, i.fill);
+    }
+  }
   return 0;
 }
